The tree drawing tests let a wrong drawing pass. For a root with two children, only the first child's connector and condition are checked, and of the boxes themselves only two of the root's edges are compared, at full size and at 50 %. A second child drawn in the wrong place, or with no line to it, goes unnoticed. With boxes measured from a larger font, the check that no bar covers a text also passes when no bar is drawn. These checks should cover both children, every box edge and the presence of bars, and keep what they already check.

The drawing test sets up a root with two children, but after counting three white boxes it follows only one child. It compares L, B and Pen of boxes[0], which is the root's box. It then looks for line pixels at the root's bottom centre, at lowCentre on the top of the child called low, and halfway between the two centres at middle. Nothing asks where the other two boxes lie, and nothing asks for a line to the second child.

Example coordinates show the hole. Take a root from 80 to 210 with bottom 42, a first child from 10 to 140 and a second child from 150 to 280, both with top 98. With the offset of 10, rootCentre is 155, lowCentre is 85 and middle is 80. The present checks want the pixels (155, 52), (85, 108) and (120, 80). A drawing that forgets the line to the second child still has all three, so it passes. I want the test to ask for (225, 108) and (190, 80) as well, because that drawing fails on both.

The condition text has the same one-sidedness. The text over low is checked for its height above the box, its centring and the line that reaches it and leaves it, while the condition over the second child is never looked up. If both children were labelled with the first child's condition, the test would not notice. I therefore build the second child's text from its own SplitPremise, require it to differ from the first one, and require it to be found on the canvas 18 above the child's top. In the example that is y = 90, with a line pixel at (225, 89) and another at (225, 80).

For the horizontal place of that second text I allow one pixel of difference. The first child's check is exact and stays exact. The second condition may have another length, though, and an odd text width can be halved with either rounding, depending on how the centre is worked out. I have not established which rounding the drawing uses, so demanding an exact value could fail a correct drawing. One pixel is still tight enough to catch a label placed over the wrong box.

The check at 50 % states that every coordinate is halved and truncated, but it reads only L and B of the first box. Take the second child again, with top 98 and bottom 130. With the offset of 11, its edges should come out as 80, 54, 145 and 70. If it were painted at its full-size coordinates instead, the present two comparisons would still hold, because they concern the root alone. Checking all four edges of every node closes that gap, and the same question is worth asking at 100 %.

Since the same question comes up at both zooms, I put it in one small helper, DrewBox, beside the other helpers. It takes the canvas, the node, the offset and the zoom, and says whether a black-on-white box with exactly those four edges was recorded. The integer expression (c + offset) * zoom / 100 matches the rule declared for TNode::Draw, which truncates each coordinate after the offset and the zoom. I search the recorded boxes rather than index them by node number, because the order in which the children are painted is not something this test should fix.

The 50 % part also reads half.Boxes[0] and dereferences half.Find("x") without asking whether they exist. If the zoomed drawing came out empty, the test program would probably crash instead of reporting a failure, and the tests after it would not run. An ASSERT before each use turns that into an ordinary failure, in the way the 100 % part already treats its lookups.

The last gap is in the test with the larger font. For each count and share it loops over the coloured rectangles and expects none of them to meet the text. When no coloured rectangle is recorded, the inner loop has nothing to compare and the expectation is never evaluated. The following check counts only texts, so it does not help. A drawing without any bars passes a test meant to show texts lying beside their bars.

I ask there for at least one bar starting inside each node's box. I do not ask for one per class row, because a class without examples in a node may have no bar at all, and the test should not decide that. One is a safe minimum: there are two classes, so the larger one has at least half of a node's examples, and a share of 50 % already gives a bar of 25 in the fixed measures.

I considered turning the first child's checks into a loop over both children. That would force one rule for the horizontal place of the text, so I would have to either loosen the exact check on the first child or demand an exactness I cannot justify for the second. Separate lines for the second child keep each existing expectation as it is. Only test code is involved, so the layout and the drawing themselves behave as before.

@@ -72,6 +72,16 @@
         for (int32_t y = std::min(y0, y1); y <= std::max(y0, y1); ++y) pixels.insert({x, y});
     }
   return pixels;
+}
+
+// Whether the node's box was drawn, black on white, with each of its edges c
+// at trunc((c + offset) x zoom / 100).
+bool DrewBox(const RecordingCanvas& canvas, const TNode& n, int32_t offset, int32_t zoom) {
+  const auto at = [&](int32_t c) { return (c + offset) * zoom / 100; };
+  return std::any_of(canvas.Boxes.begin(), canvas.Boxes.end(), [&](const auto& b) {
+    return b.Brush == ColourWhite && b.Pen == ColourBlack && b.L == at(n.Left) && b.T == at(n.Top) &&
+           b.R == at(n.Right) && b.B == at(n.Bottom);
+  });
 }
 
 // The layout's promises, checked on a laid-out tree.
@@ -173,12 +183,18 @@
   EXPECT_EQ(boxes[0].L, root.Left + 10);
   EXPECT_EQ(boxes[0].B, root.Bottom + 10);
   EXPECT_EQ(boxes[0].Pen, ColourBlack);
+  for (int32_t i = 0; i < nodes.Count(); ++i)
+    EXPECT_TRUE(DrewBox(canvas, *nodes.GetNode(i), 10, 100)) << "node " << i;
+  const TNode& high = *root.GetChild(1);
   const int32_t middle = (root.Bottom + low.Top) / 2 + 10;
   const int32_t rootCentre = (root.Left + root.Right) / 2 + 10, lowCentre = (low.Left + low.Right) / 2 + 10;
+  const int32_t highCentre = (high.Left + high.Right) / 2 + 10;
   const std::set<std::pair<int32_t, int32_t>> drawn = LinePixels(canvas.Lines);
   EXPECT_TRUE(drawn.count({rootCentre, root.Bottom + 10}));
   EXPECT_TRUE(drawn.count({lowCentre, low.Top + 10}));
   EXPECT_TRUE(drawn.count({(rootCentre + lowCentre) / 2, middle}));
+  EXPECT_TRUE(drawn.count({highCentre, high.Top + 10}));
+  EXPECT_TRUE(drawn.count({(rootCentre + highCentre) / 2, middle}));
   // No connector runs through a label: it stops at the label's box.
   for (const auto& t : canvas.Texts) {
     if (t.Colour != ColourNavy) continue;
@@ -204,6 +220,17 @@
   // under it to the child's box.
   EXPECT_TRUE(drawn.count({lowCentre, text->Y - 1}));
   EXPECT_TRUE(drawn.count({lowCentre, middle}));
+  // The second child has its own condition over it, centred to a pixel, and
+  // its own line down to that condition.
+  const std::string highCondition = high.SplitPremise->GetProposition(0)->GetConditionTextDecimals(2);
+  EXPECT_NE(highCondition, condition);
+  const auto* highText = canvas.Find(highCondition);
+  ASSERT_NE(highText, nullptr);
+  EXPECT_EQ(highText->Y, high.Top + 10 - 18);
+  const int32_t highWidth = canvas.CharWidth * int32_t(highCondition.size());
+  EXPECT_NEAR(highText->X, highCentre - highWidth / 2, 1);
+  EXPECT_TRUE(drawn.count({highCentre, highText->Y - 1}));
+  EXPECT_TRUE(drawn.count({highCentre, middle}));
   // The root's rows: 6 and 6, 50 % each, bars of 25 in the class colours,
   // the class labels in bold right of the box.
   const auto* yes = canvas.Find("yes");
@@ -225,9 +252,14 @@
   // At 50 %: every coordinate halved and truncated, the font too.
   RecordingCanvas half;
   nodes.DrawAll(11, 11, half, 50);
+  ASSERT_FALSE(half.Boxes.empty());
   EXPECT_EQ(half.Boxes[0].L, (root.Left + 11) / 2);
   EXPECT_EQ(half.Boxes[0].B, (root.Bottom + 11) / 2);
-  EXPECT_EQ(half.Find("x")->Height, 7);
+  for (int32_t i = 0; i < nodes.Count(); ++i)
+    EXPECT_TRUE(DrewBox(half, *nodes.GetNode(i), 11, 50)) << "node " << i;
+  const auto* halfAttribute = half.Find("x");
+  ASSERT_NE(halfAttribute, nullptr);
+  EXPECT_EQ(halfAttribute->Height, 7);
   // Nothing is drawn before the first layout.
   nodes.LaidOut = 0;
   RecordingCanvas none;
@@ -306,6 +338,15 @@
       if (b.Brush && *b.Brush != ColourWhite) EXPECT_FALSE(text.Meets({b.L, b.T, b.R, b.B})) << "a bar covers " << t.Text;
   }
   EXPECT_EQ(rowTexts, 2 * 2 * nodes.Count());  // a count and a share per class row
+  // There were bars to keep clear of: one at least starts inside each box.
+  for (int32_t i = 0; i < nodes.Count(); ++i) {
+    const TNode& n = *nodes.GetNode(i);
+    const auto bars = std::count_if(canvas.Boxes.begin(), canvas.Boxes.end(), [&](const auto& b) {
+      return b.Brush && *b.Brush != ColourWhite && b.L >= n.Left + 10 && b.L < n.Right + 10 &&
+             b.T >= n.Top + 10 && b.T < n.Bottom + 10;
+    });
+    EXPECT_GE(bars, 1) << "no bar in node " << i;
+  }
   // The connectors keep clear of the names and conditions in the larger font.
   const std::set<std::pair<int32_t, int32_t>> drawn = LinePixels(canvas.Lines);
   int32_t labels = 0;
